The accessibility test gives up on the first window that is missing from the bus, so the windows after it are never checked. When an expected control is missing, the failure does not say what the window offered instead. Check boxes are left out of the button count, and nothing counts them separately. The windows are only read as they open, and the tab state is only read after switching to the transfers tab. Please have each window checked independently with useful failure messages, count the check boxes too, and cover the other tab, the other settings section and the switch back.

The main test goes through a table of windows in one loop, and the whole check of a window sits in the loop's body. The first thing that body does is find the window by its title, followed by `ASSERT_TRUE(top)`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. So one missing window ends the test for all windows that come later in the table.

Take the main window, which is the first row. If it is not on the bus, the present code reports "the window is not on the accessibility bus" and returns, and every other window, down to the update notice in the last row, is never read. A maintainer sees one failure, fixes it and may then meet the next one. The result says nothing about whether the other windows were fine.

The simplest cure is to give the check of one window a function of its own. The same `ASSERT_TRUE` then returns only from `check_window`, and the loop moves on to the next row. With the same missing main window, the test still fails with the same words, but the remaining windows are all read and report their own problems. `SCOPED_TRACE(window.title)` moves into the function, so each failure still carries the title of its window.

I considered turning the assertion into an expectation followed by `continue`. That would cure the early return, but the body would stay tied to one loop, and I also want to run the same check with the windows in another state. A parameterised suite is the other obvious choice. However, the bus reader is probably created once per suite, and it starts the bus launcher in its constructor and terminates it in its destructor. A second suite in the same process would therefore bring up a second accessibility bus, and I would not count on Qt's bridge following it there. Staying in one suite avoids that question.

The table itself becomes the result of `window_cases()`, a member of the fixture, because its rows hold pointers to the fixture's own widgets. The rows do not need to change. Both `window_cases()` and `check_window` are declared in the fixture and defined further down, because the check uses `buttons_of` and `called`, which come after the fixture. The walk that collects the controls appears in both tests today, so I put it into `read_controls`.

The second weakness is the failure message. When an expected control is not found, the test prints its name and its role number and stops there. That does not tell whether the control is absent, has another role, has slightly different words, or is there but cannot take the focus. These are four different mistakes with four different remedies, and the test already holds the data that separates them in `controls`.

I want the message to end with the list of what was read. For every control the list gives the role name, the role number, the name, the labels where there are any, and a remark when the control is not focusable. If a check box were published as a push button, the present message would only say that no focusable control with role 7 exists. The new one would also show a line with the same words and the number 43, which gives the answer directly. The text is built in the streamed part of the assertion, so it costs nothing while the checks pass.

The third gap concerns check boxes. `buttons_of` leaves them out on purpose, because assistive tools see them as check boxes rather than push buttons. The comparison with `push_buttons` therefore says nothing about them. Only the check boxes written into the table are looked for, so one that is forgotten in the table and also lost from the bus goes unnoticed.

I close this with a second count. `check_boxes_of` counts the `QCheckBox` widgets that belong to the window, with the same `window()` comparison that `buttons_of` uses, so boxes in owned windows are not attributed to the owner. The check compares that number with the controls of role `kRoleCheckBox` read from the bus. For a window without check boxes both sides are 0. The settings window has two such widgets, so there the bus must show 2. The comparison also works in the other direction, since a control wrongly announced as a check box makes the bus side too large.

Then there is the state the windows are in. The table is only checked as the windows open, with tab 0 and settings section 0 selected. The settings window keeps its sections in a `QStackedWidget`, so selecting a section changes which page is shown, and a screen reader user will certainly go there. A new test selects tab 1 and section 1, asserts that both selections took effect, and then runs the same check over the whole table. The expectations should be the same, because the controls of both sections are already expected while only one of them is on screen.

I run the whole table there instead of picking out two rows. Filtering by widget would add code for little gain, and the other windows are open at the same time anyway. The price is a second walk over the bus, which is acceptable for a test of this kind.

The tab test has a similar one-sidedness. It selects tab 1 and expects the transfers tab to be selected and the cloud tab not to be. A tab that gained the selected state and never lost it again would pass, as long as the cloud tab loses its state once. After `select_tab(0)` I therefore read the window again and expect the reverse: cloud selected, transfers not. The existing checks for tab 1 and for the description of the close button stay as they are and run first.

One detail in that test needs care. `cloud` and `transfers` point into the `controls` vector, and the `find` lambda captures that vector by reference. Assigning a fresh reading to `controls` invalidates the old pointers, so both must be looked up again before they are used. The vector must also stay non-const for this. `close` is not used after the second reading, so it needs no new lookup.

There is one cost when things go wrong. `window_named` waits up to 30000 ms for a title, and each missing window now spends that time instead of only the first. If nothing reaches the bus at all, the six windows together take about three minutes per run of the table. I accept this because it only happens in a failing run. Shortening the wait could make a slow machine fail for no good reason, so I leave it alone.

@@ -1,7 +1,8 @@
 // The shell's windows (main, settings, batch download, popup, open link, update notice) as a
 // screen reader reads them over the accessibility bus: every button is a push button with a
 // name, every control that takes the focus has a name, and each window's controls are there
-// with the role and the words a user would look for.
+// with the role and the words a user would look for, whichever tab and settings section is
+// selected.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/windows/batch_download_window.h"
@@ -101,6 +103,20 @@
             30000);
         return found;
     }
+
+    // Every object below a window, as the bus gives them at this moment.
+    std::vector<AtspiControl> read_controls(const AtspiNode& top) {
+        std::vector<AtspiControl> controls;
+        reader->walk(top, [&](const AtspiControl& c) { controls.push_back(c); });
+        return controls;
+    }
+
+    // The windows SetUp shows, each with the controls it must have.
+    std::vector<WindowCase> window_cases();
+
+    // Reads one window and checks its controls. A window that is not on the bus ends only its
+    // own check, so the caller can go on with the next one.
+    void check_window(const WindowCase& window);
 };
 
 // The buttons a window has as widgets (not those of the windows it owns), but for the check
@@ -109,6 +125,15 @@
     int count = 0;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->window() == window && !qobject_cast<QCheckBox*>(button)) ++count;
+    }
+    return count;
+}
+
+// The check boxes a window has as widgets, again without those of the windows it owns.
+int check_boxes_of(QWidget* window) {
+    int count = 0;
+    for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+        if (box->window() == window) ++count;
     }
     return count;
 }
@@ -123,9 +148,21 @@
     });
 }
 
-TEST_F(AccessibilityTreeTest, EveryControlHasANameAndTheRoleOfWhatItDoes) {
+// The controls that were read, one to a line, for the failure messages.
+std::string listed(const std::vector<AtspiControl>& controls) {
+    std::string text;
+    for (const AtspiControl& c : controls) {
+        text += "\n  " + c.role_name.toStdString() + " (" + std::to_string(c.role) + ") \"" +
+                c.name.toStdString() + "\"";
+        if (!c.labels.isEmpty()) text += " labelled \"" + c.labels.join(", ").toStdString() + "\"";
+        if (!c.has(test::kStateFocusable)) text += ", not focusable";
+    }
+    return text;
+}
+
+std::vector<WindowCase> AccessibilityTreeTest::window_cases() {
     using namespace test;
-    const std::vector<WindowCase> cases = {
+    return {
         {"Zemlo",
          {{kRolePageTab, "我的云盘"},
           {kRolePageTab, "传输列表"},
@@ -164,39 +201,56 @@
          open_link_window.get()},
         {"新版本", {{kRolePushButton, "立即更新"}, {kRolePushButton, "关闭"}}, update_notice.get()},
     };
-    for (const WindowCase& window : cases) {
-        SCOPED_TRACE(window.title);
-        const std::optional<AtspiNode> top = window_named(QString::fromUtf8(window.title));
-        ASSERT_TRUE(top) << "the window is not on the accessibility bus";
-        std::vector<AtspiControl> controls;
-        reader->walk(*top, [&](const AtspiControl& c) { controls.push_back(c); });
-
-        int push_buttons = 0;
-        for (const AtspiControl& c : controls) {
-            const std::string where = (c.where + " / " + c.role_name).toStdString();
-            if (c.role == kRolePushButton) {
-                ++push_buttons;
-                EXPECT_FALSE(c.name.trimmed().isEmpty())
-                    << "a push button without a name in " << where;
-            }
-            if (c.has(kStateFocusable)) {
-                EXPECT_FALSE(c.name.trimmed().isEmpty())
-                    << "a focusable control without a name in " << where;
-            }
+}
+
+void AccessibilityTreeTest::check_window(const WindowCase& window) {
+    using namespace test;
+    SCOPED_TRACE(window.title);
+    const std::optional<AtspiNode> top = window_named(QString::fromUtf8(window.title));
+    ASSERT_TRUE(top) << "the window is not on the accessibility bus";
+    const std::vector<AtspiControl> controls = read_controls(*top);
+
+    int push_buttons = 0;
+    int check_boxes = 0;
+    for (const AtspiControl& c : controls) {
+        const std::string where = (c.where + " / " + c.role_name).toStdString();
+        if (c.role == kRoleCheckBox) ++check_boxes;
+        if (c.role == kRolePushButton) {
+            ++push_buttons;
+            EXPECT_FALSE(c.name.trimmed().isEmpty()) << "a push button without a name in " << where;
         }
-        // Every button of the window is on the bus as a push button: none is hidden from the
-        // tools or passed off as something else.
-        EXPECT_EQ(push_buttons, buttons_of(window.widget));
-
-        for (const Control& expected : window.controls) {
-            const QString name = QString::fromUtf8(expected.name);
-            const bool there = std::any_of(controls.begin(), controls.end(), [&](const auto& c) {
-                return c.role == expected.role && called(c, name) && c.has(kStateFocusable);
-            });
-            EXPECT_TRUE(there) << "no focusable control \"" << expected.name << "\" with role "
-                               << expected.role;
+        if (c.has(kStateFocusable)) {
+            EXPECT_FALSE(c.name.trimmed().isEmpty())
+                << "a focusable control without a name in " << where;
         }
     }
+    // Every button of the window is on the bus as a push button and every check box as a check
+    // box: none is hidden from the tools or passed off as something else.
+    EXPECT_EQ(push_buttons, buttons_of(window.widget)) << "the window has:" << listed(controls);
+    EXPECT_EQ(check_boxes, check_boxes_of(window.widget)) << "the window has:" << listed(controls);
+
+    for (const Control& expected : window.controls) {
+        const QString name = QString::fromUtf8(expected.name);
+        const bool there = std::any_of(controls.begin(), controls.end(), [&](const auto& c) {
+            return c.role == expected.role && called(c, name) && c.has(kStateFocusable);
+        });
+        EXPECT_TRUE(there) << "no focusable control \"" << expected.name << "\" with role "
+                           << expected.role << "; the window has:" << listed(controls);
+    }
+}
+
+TEST_F(AccessibilityTreeTest, EveryControlHasANameAndTheRoleOfWhatItDoes) {
+    for (const WindowCase& window : window_cases()) check_window(window);
+}
+
+// The windows open on the first tab and the first settings section; a user who has gone to the
+// second ones must find the same controls.
+TEST_F(AccessibilityTreeTest, EveryControlIsReadWithTheOtherTabAndSectionSelected) {
+    main_window.select_tab(1);
+    settings_window->select_section(1);
+    ASSERT_EQ(main_window.selected_tab(), 1);
+    ASSERT_EQ(settings_window->section(), 1);
+    for (const WindowCase& window : window_cases()) check_window(window);
 }
 
 TEST_F(AccessibilityTreeTest, TheSelectedTabAndTheButtonDescriptionsAreRead) {
@@ -204,8 +258,7 @@
     const std::optional<AtspiNode> top = window_named("Zemlo");
     ASSERT_TRUE(top);
     main_window.select_tab(1);
-    std::vector<AtspiControl> controls;
-    reader->walk(*top, [&](const AtspiControl& c) { controls.push_back(c); });
+    std::vector<AtspiControl> controls = read_controls(*top);
     auto find = [&](unsigned role, const char* name) -> const AtspiControl* {
         for (const AtspiControl& c : controls) {
             if (c.role == role && c.name == QString::fromUtf8(name)) return &c;
@@ -222,6 +275,16 @@
     ASSERT_TRUE(close);
     EXPECT_TRUE(close->description.contains(QString::fromUtf8("继续运行")))
         << close->description.toStdString();
+
+    // Back on the first tab the selected state has moved back too. The new reading replaces the
+    // controls the pointers led to, so both tabs are looked up again.
+    main_window.select_tab(0);
+    controls = read_controls(*top);
+    cloud = find(kRolePageTab, "我的云盘");
+    transfers = find(kRolePageTab, "传输列表");
+    ASSERT_TRUE(cloud && transfers);
+    EXPECT_TRUE(cloud->has(kStateSelected));
+    EXPECT_FALSE(transfers->has(kStateSelected));
 }
 
 }  // namespace
